The session tests say little about scan times. They never take back a change of times. They also do not check that a successful reselection puts back the times read from the files, or that a refused one keeps times the user has changed. A fit that became stale because of new times should be current again once the old times return, and that is unchecked too. Please cover these rules, including undo with nothing to take back and undo after two changes, because wrong times would silently shift every graph drawn against time.

The session owns the rules for scan times. `set_times` and `set_times_to_set_numbers` replace the times, `undo_times` puts back those from before the last change, and a new selection restores the times read from the files. The header also says that a fit made on other times is stale until the times are those of the fit again. The comment at the head of these tests names selection, limits, the fit's reference and currency, and limits mode, but not times. I want the tests to state the time rules as well, and that comment to mention them.

The clearest weakness is in `ARefusedReselectionKeepsThePreviousSetsOnBothSides`. It reads six examples, keeps `session->times()` and goes on to a selection of two sets that should change nothing. At that point the times are still the ones from the files. A session that wrongly put the file times back on a refused selection would therefore write the same numbers again, and the comparison could not notice.

The values show this. Example n is taken at n times 7,200 s, so the six kept times are 7,200 to 43,200 today, and a faulty refusal that restores the file times gives 7,200 to 43,200 again. If the times are set to the set numbers first, the kept values are 1 to 6. The same fault then turns 1 into 7,200 for active set 1, and the comparison fails. One call to `set_times_to_set_numbers` before the values are kept is enough. The kept report text is read after that call, so any lines the call logs are already part of it.

A successful reselection needs the opposite check. With six examples read and their times set to numbers, selecting data sets 2, 4 and 6 should give 14,400, 28,800 and 43,200 s. I choose these sets because their new active numbers, 1 to 3, differ from their data set numbers. A session that kept the old numbers, renumbered the sets or restored the times of the wrong files would each give a different list. I keep this in a test of its own so that a failure names the rule that broke.

For undo, I start with four examples and no change made. `can_undo_times` should be false, `undo_times_text` empty, and `undo_times` refused with a message and the times unmoved. Checking that the refusal text is not empty is enough here: the header promises a message for the user but does not give its wording, so I do not want to fix one in a test.

Then I make two changes. The first sets the times to 1, 2, 3 and 4, and the undo text should be "Set DS Time to DS Number". The second changes only the first time to 0.5 through `set_times`, whose default command name is "Enter New DS Times". One undo must give 1, 2, 3 and 4, not the file times 7,200 to 28,800. Using two changes separates "before the last change" from "as read from the files", which a single change could not do. I do not test what a second undo does, because the header does not say whether undo goes further back than one change.

`times()` returns the library's table of fifty entries, and only those of the active sets mean anything in these checks. The header makes no promise about the rest, so comparing the full table with a short list would be wrong. A small helper, `active_times`, shortens the table to `active_count()` entries, and whole lists can then be compared in one line. Checking each index separately would also work, but it would be longer and would say less on failure.

The last rule concerns the fit, so it belongs with the `Analysed` fixture, which starts from a fresh fit. I draw the RMS graph once, move every time an hour later, and expect the fit to be stale and the graph refused. After `undo_times` the fit should be current and the graph should come out as before. I take the RMS graph because it is drawn against time, so times restored wrongly would show in it. Comparing the texts relies on `take_plot` leaving out the time stamp, which its header says it does.

Undo is only one way back. The header ties currency to the times themselves, so giving the fitted times through `set_times` should work as well. I therefore move the times once more and then set the fitted ones directly. This catches a session that marks the fit current only inside `undo_times`, and also one that marks it stale on every call to `set_times` whatever the values.

I leave times that are not finite out of this. The library documents that it refuses them and changes no time, but the session's header does not say how that refusal appears in the `Outcome`. Everything I expect here follows from what the session's header states, so these checks should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The session against the real library: the rules between the user's
-// actions (selection, limits, the fit's reference and currency, limits
-// mode) and the library's state they leave behind.
+// actions (selection, limits, scan times, the fit's reference and
+// currency, limits mode) and the library's state they leave behind.
 #include <cmath>
 
 #include "session_test_support.h"
@@ -19,6 +19,13 @@
     for (int i = 0; i < 4; ++i)
         line = plot.find("\r\n", line) + 2;
     return std::stoi(plot.substr(line, 16));
+}
+
+// The times of the active sets alone, without the rest of the library's table of fifty.
+std::vector<double> active_times(const Session &session) {
+    std::vector<double> times = session.times();
+    times.resize(static_cast<size_t>(session.active_count()));
+    return times;
 }
 
 class Analysed : public SessionTest {
@@ -110,6 +117,8 @@
 // A refused reselection leaves the library and the session with the old sets.
 TEST_F(SessionTest, ARefusedReselectionKeepsThePreviousSetsOnBothSides) {
     read_examples(6);
+    // Times other than the files', so that a refusal putting the files' times back would show.
+    ASSERT_TRUE(session->set_times_to_set_numbers().done);
     // Kept for the checks below that nothing moved.
     const std::vector<double> times = session->times();
     const std::string before = report();
@@ -215,6 +224,38 @@
     EXPECT_FALSE(session->set_differ_parms(20, 4).done);
     EXPECT_TRUE(session->set_differ_parms(3, 2).done);
     EXPECT_EQ(session->differ_parms().span, 3);
+}
+
+TEST_F(SessionTest, AReselectionPutsTheTimesOfTheFilesBack) {
+    read_examples(6);
+    ASSERT_TRUE(session->set_times_to_set_numbers().done);
+    ASSERT_TRUE(session->select({2, 4, 6}).done);
+    // The examples lie at 7,200 s times their number.
+    EXPECT_EQ(active_times(*session), (std::vector<double>{14400.0, 28800.0, 43200.0}));
+}
+
+TEST_F(SessionTest, UndoPutsBackTheTimesBeforeTheLastChange) {
+    read_examples(4);
+    const std::vector<double> from_files = active_times(*session);
+    EXPECT_FALSE(session->can_undo_times());
+    EXPECT_EQ(session->undo_times_text(), "");
+    const Outcome nothing = session->undo_times();
+    EXPECT_FALSE(nothing.done);
+    EXPECT_FALSE(nothing.refusal.empty());
+    EXPECT_EQ(active_times(*session), from_files);
+
+    const std::vector<double> numbers{1.0, 2.0, 3.0, 4.0};
+    ASSERT_TRUE(session->set_times_to_set_numbers().done);
+    EXPECT_EQ(active_times(*session), numbers);
+    EXPECT_TRUE(session->can_undo_times());
+    EXPECT_EQ(session->undo_times_text(), "Set DS Time to DS Number");
+    // A second change: undo goes back to the set numbers, not to the files' times.
+    std::vector<double> typed = session->times();
+    typed[0] = 0.5;
+    ASSERT_TRUE(session->set_times(typed).done);
+    EXPECT_EQ(session->undo_times_text(), "Enter New DS Times");
+    ASSERT_TRUE(session->undo_times().done);
+    EXPECT_EQ(active_times(*session), numbers);
 }
 
 // The RMS graph's reference is that graph's own; the deviation graphs keep
@@ -271,6 +312,29 @@
         changes[i]();
         EXPECT_FALSE(session->fit_current()) << "change " << i;
     }
+}
+
+TEST_F(Analysed, TheFitIsCurrentAgainOnceItsTimesAreBack) {
+    const std::vector<double> fitted = session->times();
+    const GraphRequest rms;
+    ASSERT_TRUE(session->result_graph(rms).plot_written);
+    const std::string before = take_plot();
+    // Every scan one hour later.
+    std::vector<double> later = fitted;
+    for (double &t : later)
+        t += 3600.0;
+    ASSERT_TRUE(session->set_times(later).done);
+    EXPECT_FALSE(session->fit_current());
+    EXPECT_FALSE(session->result_graph(rms).done);
+    ASSERT_TRUE(session->undo_times().done);
+    EXPECT_TRUE(session->fit_current());
+    ASSERT_TRUE(session->result_graph(rms).plot_written);
+    EXPECT_EQ(take_plot(), before);
+    // Giving the fitted times again serves as well as undo.
+    ASSERT_TRUE(session->set_times(later).done);
+    EXPECT_FALSE(session->fit_current());
+    ASSERT_TRUE(session->set_times(fitted).done);
+    EXPECT_TRUE(session->fit_current());
 }
 
 TEST_F(Analysed, TheAssessmentReadsBackAndDrawsTheApproachToEquilibrium) {
